The statistics benchmarks time the polynomial and the line only with unweighted regression statistics. LeastSquaresStatistics also accepts a standard uncertainty for every point and then weights its sums, which adds work per point that no benchmark here measures, so a slowdown in the weighted path would go unnoticed. Please add timings of the weighted statistics for both the polynomial and the line, on the same points, sizes and fits as the unweighted ones, so that each pair can be compared directly. The existing benchmarks should keep their names, arguments and measured work.

The file measures what regression statistics cost on top of a fit. PolynomialFitFresh builds a store, adds the points, solves the polynomial and, when withStatistics is true, fills a RegressionInput and calls LeastSquaresStatistics. BM_LinFitWithStatistics does the same for the line on a store that is built once. In both places the input receives x, y and fitted, plus either order and solved_raw or centre. Neither place sets dy, so both always take the unweighted route.

RegressionInput::dy is a documented part of the interface. When it holds one uncertainty per point, every sum is weighted by w = 1/dz², and the result also carries Σ ln w. That means an extra array to read, a division per point and a logarithm term, all in extended precision. For a line whose statistics are meant to be one pass over a million points, such work is probably a noticeable share of the time, and today it can grow without any figure here showing it.

I want the weighted figures to be comparable with the unweighted ones, so each pair must differ in the weights alone. The store has an AddPoints overload that takes uncertainties, and using it would look closer to a real weighted run. However, it would also change the time spent adding points, and it could change the fit if the solver takes the uncertainties into account, which I would have to check. I therefore keep the store and the fit exactly as they are and hand the uncertainties to the statistics only. The comment has to say so, because a reader could otherwise take the result for the cost of a complete weighted fit.

This choice is sound for the statistics themselves. They take the fitted values through in.fitted and do not require those values to minimise the weighted sum. The weighted residual sum will simply not be the smallest possible one, which does not matter for timing. It does mean that the numpy.polyfit call named as the peer corresponds to the unweighted statistics only, so the comment should limit the peer to those.

For the polynomial there are now three cases: no statistics, unweighted and weighted. A second bool beside withStatistics would allow the meaningless combination of weights without statistics, and calls such as PolynomialFitFresh(state, true, false) are hard to read. A small StatisticsKind enum with None, Unweighted and Weighted states the three cases by name. The line always computes its statistics, so a single bool is enough there, in the way the file already shares one body between two benchmarks.

The uncertainties must be positive and finite, otherwise they are not valid input. They should also differ from point to point, so that the weights are not one repeated constant. I use 0.05 + 0.1 * (i % 16) / 16.0, which runs from 0.05 to 0.14375 and then repeats. That is about the size of the scatter in NoisySine, whose noise spans 0.3. For the line the noise is far smaller, but the scale of dy has no bearing on how much arithmetic is done. The vector is filled before the timing loop, so generating it is not part of the measurement.

Take the line with n = 4 as an example. At present in.dy stays empty, so the statistics report weighted as false and every point counts equally. In the weighted variant dy is 0.05, 0.05625, 0.0625 and 0.06875, which gives weights of 400, about 316.05, 256 and about 211.57. The slope and intercept from CalcLinFit are the same in both variants, because the store never sees dy.

In the unweighted variants the vector stays empty, and assigning an empty vector to in.dy leaves the span as empty as its default. I can therefore write the assignment unconditionally, and the statistics take the same route as before. The only addition to the existing loops is one span assignment per iteration, which is nothing beside 100000 or 1000000 points. BM_PolynomialFitFreshPoints passes None and still skips the statistics block.

The existing benchmark names and arguments have to stay, since scripts or stored results may well select them by name. For that reason I do not turn the weighting into another Args value, which would alter the names of the present benchmarks. The weighted cases become benchmarks of their own, with the same order 9 and n = 100000 for the polynomial and the same n = 1000000 for the line, also shown in milliseconds. The shared bodies still end in PerPoint, so the new ones report the per_point counter too.

There is no result to assert in a benchmark, and I do not want a timing threshold. What should be checked is that the file compiles, that the three existing benchmarks still appear under their present names, and that the two weighted ones run to the end without LeastSquaresStatistics throwing. The length of dy equals n in both bodies, matching the spans that first(n) cuts from the table columns, so no mismatch can arise there. The centre for the line remains the plain mean of x: it is only the origin for the power sums, so it need not be the weighted mean.

@@ -22,13 +22,29 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// A standard uncertainty of y for each of n points, for the weighted statistics: positive, and
+// from 0.05 to 0.14375 in turn, so that the weights differ from point to point.
+std::vector<double> PointUncertainties(int n) {
+  std::vector<double> dy;
+  dy.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) dy.push_back(0.05 + 0.1 * (i % 16) / 16.0);
+  return dy;
+}
+
+// The statistics computed after a polynomial fit.
+enum class StatisticsKind { None, Unweighted, Weighted };
+
 // What `--fit poly:p --stats` waits for on points just read: a new store, the points added, the
-// fit and, with statistics, its covariance, rank, condition and the rest. The peer is
-// numpy.polyfit(x, y, p, cov=True) on the same points.
-void PolynomialFitFresh(benchmark::State& state, bool withStatistics) {
+// fit and, with statistics, its covariance, rank, condition and the rest. The peer of the
+// unweighted statistics is numpy.polyfit(x, y, p, cov=True) on the same points. Only the
+// statistics are given the uncertainties, not the store: the fit is the same for every kind, and
+// the weighted time less the unweighted one is the cost of the weights.
+void PolynomialFitFresh(benchmark::State& state, StatisticsKind statistics) {
   const auto order = static_cast<std::uint8_t>(state.range(0));
   const int n = static_cast<int>(state.range(1));
   const std::vector<DataPoint> points = NoisySine(n);
+  std::vector<double> dy;  // empty: no weights
+  if (statistics == StatisticsKind::Weighted) dy = PointUncertainties(n);
   for (auto _ : state) {
     TRovavAza store;
     store.AddPoints(points);
@@ -37,13 +53,14 @@
     bool rank_deficient = false;
     PolynomialCurve curve;
     benchmark::DoNotOptimize(store.CalcPolynomialFit(order, k, q, rank_deficient, curve));
-    if (withStatistics) {
+    if (statistics != StatisticsKind::None) {
       RegressionInput in;
       in.x = store.PointTable().Column(1).first(static_cast<std::size_t>(n));
       in.y = store.PointTable().Column(2).first(static_cast<std::size_t>(n));
       in.order = order;
       in.fitted = [&curve](double x) { return curve.ExtendedValue(x); };
       in.solved_raw = !curve.Centred();
+      in.dy = dy;
       benchmark::DoNotOptimize(LeastSquaresStatistics(in).condition);
     }
     benchmark::DoNotOptimize(k);
@@ -51,14 +68,21 @@
   PerPoint(state, n);
 }
 void BM_PolynomialFitWithStatistics(benchmark::State& state) {
-  PolynomialFitFresh(state, true);
+  PolynomialFitFresh(state, StatisticsKind::Unweighted);
 }
 BENCHMARK(BM_PolynomialFitWithStatistics)
     ->ArgNames({"order", "n"})
     ->Args({9, 100000})
     ->Unit(benchmark::kMillisecond);
+void BM_PolynomialFitWithWeightedStatistics(benchmark::State& state) {
+  PolynomialFitFresh(state, StatisticsKind::Weighted);
+}
+BENCHMARK(BM_PolynomialFitWithWeightedStatistics)
+    ->ArgNames({"order", "n"})
+    ->Args({9, 100000})
+    ->Unit(benchmark::kMillisecond);
 void BM_PolynomialFitFreshPoints(benchmark::State& state) {
-  PolynomialFitFresh(state, false);
+  PolynomialFitFresh(state, StatisticsKind::None);
 }
 BENCHMARK(BM_PolynomialFitFreshPoints)
     ->ArgNames({"order", "n"})
@@ -68,8 +92,11 @@
 // The line and its statistics on bench_fits.cpp's store, beside BM_CalcLinFit there: with the
 // mean of x from the running sums as the centre, the statistics are one pass over the points.
 // The sums are brought up to date once, outside the loop (Sums() does that on first use).
-void BM_LinFitWithStatistics(benchmark::State& state) {
+// As for the polynomial, the uncertainties go to the statistics only; the line is the same.
+void LinFitStatistics(benchmark::State& state, bool weighted) {
   const int n = static_cast<int>(state.range(0));
+  std::vector<double> dy;  // empty: no weights
+  if (weighted) dy = PointUncertainties(n);
   const std::unique_ptr<TRovavAza> store = NoisyLineStore(n);
   const long double mean_x = store->Sums().SumX / n;
   for (auto _ : state) {
@@ -80,10 +107,21 @@
     in.y = store->PointTable().Column(2).first(static_cast<std::size_t>(n));
     in.fitted = [k, d](double x) { return d + static_cast<long double>(k) * x; };
     in.centre = mean_x;
+    in.dy = dy;
     benchmark::DoNotOptimize(LeastSquaresStatistics(in).sigma2);
   }
   PerPoint(state, n);
 }
+void BM_LinFitWithStatistics(benchmark::State& state) {
+  LinFitStatistics(state, false);
+}
 BENCHMARK(BM_LinFitWithStatistics)->ArgName("n")->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_LinFitWithWeightedStatistics(benchmark::State& state) {
+  LinFitStatistics(state, true);
+}
+BENCHMARK(BM_LinFitWithWeightedStatistics)
+    ->ArgName("n")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
